When a win-rate test fails, its output rarely says why. The parameterised cases are shown as raw struct bytes. A wrong status code appears only as a number, and what the program logged about the failure is never shown. In the Rates test, a wrong number of rates ends the test before the log is examined at all. The sum test identifies its field only by two numbers with a slash. Failures should name the case, its inputs, the status and the rates reached, and include the log where a calculation or adjustment went wrong. No existing check may be weakened.

The checks in these tests are good, but their failure output is poor. CalcTanshoRitsu, CalcTanshoRitsuFromLine and AdjustTanshoRitsu all answer a status code, and the race header says that kRaceException comes with a log entry. That entry is the best explanation of an unexpected status. None of the present tests prints it, so somebody with a red test has to rerun it under a debugger to learn what the program already wrote down.

The Rates test has the most concrete gap. It compares the status, then uses ASSERT_EQ on the size of TanshoRitsu, and calls LogText only in its very last check. If the calculation fails before it has sized the vector, the size assertion returns from the test body and the log check never runs. The output is then a numeric status and two sizes. The error entry exists on disk in a temporary folder but never reaches the reader.

I therefore want to read the log directly after the calculation and before any check that can end the test. The no-error check moves up with it, ahead of the size assertion. It still requires zero occurrences of the same text, but it can no longer be skipped. LogText closes the log and sets ErrorLog to nullptr. That is harmless here, because everything after it only reads fields of the race, and closing the log a second time in TearDown resets an empty pointer.

The second gap is how GoogleTest shows the parameter. WinRateCase has no printer, so the framework falls back to a dump of the object's bytes. These include pointers and vector internals, which tell nobody anything. A PrintTo function in the same namespace as the struct is the hook the framework offers for this, and argument-dependent lookup finds it. For a case called NoRunner with the values 50 and 60 and both horses scratched, it prints: NoRunner, useSisu 0, keisu3 4, keisu4 10, values "50" "60", scratched 1 2. Quoting the values matters, because blank texts are legitimate inputs and would otherwise disappear.

An operator<< for WinRateCase would also work, but PrintTo says plainly that it exists for test output, and it does not invite use elsewhere. I leave the expected rates, sum and floor out of it, since the failing comparison prints the expected number itself. The output stays on one line, so listing the tests also remains readable.

For the status I want a name beside the number. A comparison with kRaceOk that receives -999 currently prints -999, and the reader has to look the constant up. One small function can turn the status and the log text into a sentence: "answered kRaceException, log:" followed by the entries, or "answered kRaceNotFound, nothing logged" when the log is empty. The codes it knows are the four declared in the race header, and any other value is called an unknown status. The numeric comparison stays as it is, so the name only explains and never decides.

The rates need similar treatment. When horse 3 has a wrong rate, the useful question is usually where the missing 0.1 went, and that takes all the rates together with TanshoRitsuSum and TanshoRitsuLimit. A second function writes these from the race, for example "rates 40 30.1 29.9, sum 99.8, floor 1". Default stream precision is enough, because the framework prints the compared pair of doubles precisely enough to tell them apart.

The sum test builds fields from a number of runners and a spread, and reports them as runners, slash, spread. For three runners and a spread of 7 a failure says "3/7" today. The loop makes the values 47, 54 and 61 from that, which the reader must work out by hand. The new text is: 3 runners, spread 7, values "47" "54" "61". It is followed by the outcome when the status is wrong, or by the rates when the tenths do not add up to 1000.

Reading the log inside that loop needs care, since LogText closes it and later iterations still need ErrorLog. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT_EQ leaves the test at once. Calling LogText in the message of the status assertion is therefore safe there: passing iterations keep their open log, and a failing one has no successor. The tenths check is an EXPECT_EQ and lets the loop continue, so its message uses only the rates and does not touch the log.

WinRateFailuresLogged is different, because it makes two calls that should both log. Its two status checks are EXPECT_EQ, so calling LogText in the message of the first would close the log before the second calculation and spoil the counts. I keep both answers in variables, read the log once after the second call, and then check. Each status message says whether power 256 or power 255 was at fault. The two count checks print the log itself, so a result of 1 instead of 2 shows which entry is there.

WinRateFromLine makes a single call, so it can follow the pattern of the Rates test: keep the status, read the log, then check. Its last loop currently labels a failure with a bare horse number, which reads like a stray digit after the message. I add the word horse and the full rates, which also show at a glance whether the first two horses were misread or the tail was. The comparison of the first two rates and the lower bound of 40.0 get the same rates text.

AdjustPassesStepByStep already names its case, but it does not show where the horse started. The case "too much" starts with 30.0, 30.0, 20.3, 20.0 and expects horse 2 to end at 29.9. If horse 2 stays at 30, the message will say "too much horse 2, was 30" and then list all the rates, so a skipped step is obvious. The status assertion there is fatal, so it can read the log in its message, as in the sum test. AdjustNothingToDo makes only one call and needs just the outcome on its status check.

I considered putting these functions into the shared fixture header, where other race tests could use them. The rates text is specific to the win-rate estimate, though, and the printer belongs to a struct defined here, so this file is the right place. I also considered SCOPED_TRACE for the loops. It would add the context to every check, but the text would be built on each passing iteration, and these tests already stream their context into the checks.

No expected value changes, no tolerance changes, and no check is removed, so the tests accept exactly the same behaviour of the program as before. I am deliberately not adding an expectation on the code number inside the log entry. It is probably -999, but that would have to be confirmed in the race model first. The only new headers needed are ostream for the printer's parameter and sstream for composing the rates.

@@ -2,6 +2,8 @@
 // plain steps, the floor, the settings that switch it, and values that are no numbers.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 
 constexpr double kUnchecked = -2;
 
+// The value texts of a field for a failure message, horse 1 first; quoted, as blanks count.
+std::string ValuesText(const std::vector<std::string>& values) {
+  std::string text = "values";
+  for (const std::string& v : values) text += " \"" + v + "\"";
+  return text;
+}
+
+// The rates a race holds, with their sum and floor, for a failure message.
+std::string RatesText(const TRace& race) {
+  std::ostringstream text;
+  text << "rates";
+  for (double r : race.TanshoRitsu) text << " " << r;
+  text << ", sum " << race.TanshoRitsuSum << ", floor " << race.TanshoRitsuLimit;
+  return text.str();
+}
+
+// The status an operation answered, by its name, and what was logged, for a failure message.
+std::string Outcome(int status, const std::string& log) {
+  std::string name = "an unknown status";
+  if (status == kRaceOk) name = "kRaceOk";
+  if (status == kRaceFailure) name = "kRaceFailure";
+  if (status == kRaceNotFound) name = "kRaceNotFound";
+  if (status == kRaceException) name = "kRaceException";
+  return "answered " + name + (log.empty() ? ", nothing logged" : ", log:\n" + log);
+}
+
+// Shows a case by its name and inputs; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const WinRateCase& c, std::ostream* os) {
+  *os << c.name << ", useSisu " << c.useSisu << ", keisu3 " << c.keisu3 << ", keisu4 " << c.keisu4 << ", "
+      << ValuesText(c.values);
+  if (!c.scratched.empty()) *os << ", scratched";
+  for (int h : c.scratched) *os << " " << h;
+}
+
 std::vector<std::string> Same(int count, const std::string& value) { return std::vector<std::string>(count, value); }
 
 const WinRateCase kCases[] = {
@@ -50,16 +86,19 @@
   race_->TanshoRitsuSum = -1;
   race_->TanshoRitsuLimit = -1;
   for (int h : c.scratched) race_->Member[static_cast<std::size_t>(h)].Torikeshi = 1;
-  EXPECT_EQ(race_->CalcTanshoRitsu(c.values), c.result);
-  ASSERT_EQ(race_->TanshoRitsu.size(), c.rates.size());
+  const int status = race_->CalcTanshoRitsu(c.values);
+  // Read before the size check, which can end the test.
+  const std::string log = LogText();
+  EXPECT_EQ(status, c.result) << Outcome(status, log);
+  EXPECT_EQ(Count(log, "エラー"), 0u) << Outcome(status, log);
+  ASSERT_EQ(race_->TanshoRitsu.size(), c.rates.size()) << Outcome(status, log);
   for (std::size_t i = 0; i < c.rates.size(); ++i)
-    EXPECT_DOUBLE_EQ(race_->TanshoRitsu[i], c.rates[i]) << "horse " << i + 1;
+    EXPECT_DOUBLE_EQ(race_->TanshoRitsu[i], c.rates[i]) << "horse " << i + 1 << ", " << RatesText(*race_);
   if (c.sum != kUnchecked) {
-    EXPECT_DOUBLE_EQ(race_->TanshoRitsuSum, c.sum);
+    EXPECT_DOUBLE_EQ(race_->TanshoRitsuSum, c.sum) << RatesText(*race_);
   }
-  EXPECT_DOUBLE_EQ(race_->TanshoRitsuLimit, c.floor);
+  EXPECT_DOUBLE_EQ(race_->TanshoRitsuLimit, c.floor) << RatesText(*race_);
   EXPECT_EQ(race_->ShussoTosu, c.values.size() - c.scratched.size());
-  EXPECT_EQ(Count(LogText(), "エラー"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinRateTest, ::testing::ValuesIn(kCases),
@@ -72,10 +111,14 @@
       std::vector<std::string> values;
       for (int h = 1; h <= runners; ++h) values.push_back(std::to_string(40 + (h * spread) % 50));
       race_->TorokuTosu = static_cast<std::uint8_t>(runners);
-      ASSERT_EQ(race_->CalcTanshoRitsu(values), kRaceOk) << runners << "/" << spread;
+      const std::string field = std::to_string(runners) + " runners, spread " + std::to_string(spread) + ", " +
+                                ValuesText(values);
+      const int status = race_->CalcTanshoRitsu(values);
+      // LogText closes the log: only here, where a failure leaves the loop.
+      ASSERT_EQ(status, kRaceOk) << field << " " << Outcome(status, LogText());
       long tenths = 0;
       for (double r : race_->TanshoRitsu) tenths += std::lround(r * 10);
-      EXPECT_EQ(tenths, 1000) << runners << "/" << spread;
+      EXPECT_EQ(tenths, 1000) << field << ", " << RatesText(*race_);
     }
   }
 }
@@ -85,12 +128,15 @@
   race_->TorokuTosu = 3;
   const std::vector<std::string> values = {"9999", "9000", "9500"};
   Config->TanshoRitsuKeisu3 = 256;
-  EXPECT_EQ(race_->CalcTanshoRitsu(values), kRaceException);
+  const int outsideByte = race_->CalcTanshoRitsu(values);
   Config->TanshoRitsuKeisu3 = 255;
-  EXPECT_EQ(race_->CalcTanshoRitsu(values), kRaceException);
+  const int overflow = race_->CalcTanshoRitsu(values);
+  // Both calls come before the log is read: reading closes it.
   const std::string log = LogText();
-  EXPECT_EQ(Count(log, "処理 : RaceClass - 単勝率自動計算"), 2u);
-  EXPECT_EQ(Count(log, "詳細 : 開催日 = "), 2u);
+  EXPECT_EQ(outsideByte, kRaceException) << "power 256 " << Outcome(outsideByte, log);
+  EXPECT_EQ(overflow, kRaceException) << "power 255 " << Outcome(overflow, log);
+  EXPECT_EQ(Count(log, "処理 : RaceClass - 単勝率自動計算"), 2u) << "log:\n" << log;
+  EXPECT_EQ(Count(log, "詳細 : 開催日 = "), 2u) << "log:\n" << log;
 }
 
 // The line of an own index file: four characters per horse from position 14; horses past 18
@@ -100,11 +146,15 @@
   for (int h = 1; h <= 18; ++h) line += h <= 2 ? " 50 " : (h == 3 ? "abcd" : "   0");
   line += std::string(360 - line.size(), '9');
   race_->TorokuTosu = 20;
-  EXPECT_EQ(race_->CalcTanshoRitsuFromLine(line), kRaceOk);
-  ASSERT_EQ(race_->TanshoRitsu.size(), 20u);
-  EXPECT_DOUBLE_EQ(race_->TanshoRitsu[0], race_->TanshoRitsu[1]);
-  EXPECT_GT(race_->TanshoRitsu[0], 40.0);
-  for (std::size_t i = 2; i < 20; ++i) EXPECT_DOUBLE_EQ(race_->TanshoRitsu[i], 0.5) << i + 1;
+  const int status = race_->CalcTanshoRitsuFromLine(line);
+  const std::string log = LogText();
+  EXPECT_EQ(status, kRaceOk) << Outcome(status, log);
+  ASSERT_EQ(race_->TanshoRitsu.size(), 20u) << Outcome(status, log);
+  const std::string rates = RatesText(*race_);
+  EXPECT_DOUBLE_EQ(race_->TanshoRitsu[0], race_->TanshoRitsu[1]) << rates;
+  EXPECT_GT(race_->TanshoRitsu[0], 40.0) << rates;
+  for (std::size_t i = 2; i < 20; ++i)
+    EXPECT_DOUBLE_EQ(race_->TanshoRitsu[i], 0.5) << "horse " << i + 1 << ", " << rates;
 }
 
 // Where the passes put their 0.1 steps: too much lowers each runner that stays at or above the
@@ -127,11 +177,14 @@
     race_->TanshoRitsu = c.rates;
     race_->TanshoRitsuSum = c.sum;
     race_->TanshoRitsuLimit = 1.0;
-    ASSERT_EQ(race_->AdjustTanshoRitsu(), kRaceOk) << c.name;
-    ASSERT_EQ(race_->TanshoRitsu.size(), c.adjusted.size()) << c.name;
+    const int status = race_->AdjustTanshoRitsu();
+    ASSERT_EQ(status, kRaceOk) << c.name << " " << Outcome(status, LogText());
+    const std::string rates = RatesText(*race_);
+    ASSERT_EQ(race_->TanshoRitsu.size(), c.adjusted.size()) << c.name << ", " << rates;
     for (std::size_t i = 0; i < c.adjusted.size(); ++i)
-      EXPECT_NEAR(race_->TanshoRitsu[i], c.adjusted[i], 1e-9) << c.name << " horse " << i + 1;
-    EXPECT_DOUBLE_EQ(race_->TanshoRitsuSum, c.sum) << c.name;
+      EXPECT_NEAR(race_->TanshoRitsu[i], c.adjusted[i], 1e-9)
+          << c.name << " horse " << i + 1 << ", was " << c.rates[i] << ", " << rates;
+    EXPECT_DOUBLE_EQ(race_->TanshoRitsuSum, c.sum) << c.name << ", " << rates;
   }
 }
 
@@ -141,7 +194,8 @@
   race_->TanshoRitsu = {60.0, 40.0};
   race_->TanshoRitsuSum = 100.0;
   race_->TanshoRitsuLimit = 5.0;
-  EXPECT_EQ(race_->AdjustTanshoRitsu(), kRaceOk);
+  const int status = race_->AdjustTanshoRitsu();
+  EXPECT_EQ(status, kRaceOk) << Outcome(status, LogText());
   EXPECT_EQ(race_->TanshoRitsu, (std::vector<double>{60.0, 40.0}));
 }
 
